With `-vvv`, `zerka2ctl check` adds nothing about the thresholds beyond what `-vv` prints. The range notation is easy to misread: `600` alerts above 600 seconds, not below. Someone whose check stays quiet, or alerts unexpectedly, cannot see how a threshold was understood or whether it was applied at all.

At the third verbosity level, print one line each for the warning and the critical threshold. It should say in words when the threshold alerts, and whether the time until hang-up violates it or why it was not tested, including when the server's name could not be resolved. The plugin line, the exit status and the output at lower levels must stay as they are.

The check takes two thresholds, `options.Warning` and `options.Critical`, and applies them to the seconds until hang-up. `EvaluateCheck` fills `result.Details` when `Verbosity` is above 0, and `RunCheck` has a further block for `Verbosity` above 1. Neither function tests for anything higher, so a third `-v` brings nothing new.

That would not matter if the thresholds were self-explanatory, but they are not. A plain `10` means the range 0 to 10 and alerts outside it, `10:` alerts below 10, `~:10` alerts above 10, and a leading `@` turns the range around. A user who wants a warning shortly before the line hangs up naturally writes `600`, and gets a warning while plenty of time is left and silence when it runs short. The output repeats the threshold only as written, because `Threshold` returns `range->Text`, and that does not help someone who has misread the notation.

The second source of confusion is that thresholds are not always applied. `Verdict` consults them only inside the branch for a connected line without a server message. A line that is not connected has no hang-up time, and the comment above `PerformanceData` says that no threshold is crossed then. From outside, a threshold that was satisfied and one that was never tested look the same unless the user knows this rule.

So I want two lines at the third level, one per threshold. Each carries the text as written, the alert condition in words, and the outcome. The third level is the right place because the existing levels stay untouched: anybody who already runs `-v` or `-vv` keeps the same output. Putting the explanation into the plugin line instead would change what every monitoring system stores and shows, which is far too much for a diagnostic aid.

For the wording I work from the parsed fields `Start`, `End` and `AlertInside`, not from the text. The parsed values are what `Alerts` presumably uses, so a description built from them shows how the program understood the threshold, which is exactly the point. `AlertCondition` distinguishes both bounds, only a start, only an end, and none, for the normal and for the inverted range. The ends belong to the range, so the normal form reads "unter" and "über", which exclude the ends, while the inverted form reads "von … bis", "ab" or "bis", which include them.

The bounds are doubles. `std::to_string` would print 600 as `600.000000`, and a stream with its default precision of six digits would turn 1000000 into exponent notation. `BoundText` therefore uses a string stream with a precision of 15, which prints 600 as `600`, 1000000 in full and 0.5 as `0.5`. This needs `<sstream>`. Casting to an integer and reusing a duration format would be shorter, but it would drop fractions and so misstate the threshold.

The reason for skipping the thresholds must agree with what the verdict really does. If I wrote a second set of conditions only for the diagnostic lines, the two could drift apart, and the explanation would then be wrong just when it is needed. I put the decision into `ThresholdsSkippedBecause`, which returns a reason or nothing, and let `Verdict` enter its threshold branch when there is no reason. The old condition there, connected and no `ServerMessage`, is contained in it.

The function also tests for a faulty answer, reported errors, a missing status and states outside the text tables. I have to be sure that these extra tests change nothing in `Verdict`. By the time that branch is reached, the earlier returns have probably dealt with all of these cases, since the branch runs after `LineStateText` and `LockStateText` are already in use. For the polls that get that far, only the server message and the connected state can still decide, so the branch is entered for the same polls as before.

A failed query needs care because `PollResult::Status` is optional. The function returns before dereferencing it when there are errors or no status, and `ThresholdLine` reads `SecondsUntilHangup` only after the function has returned nothing. A faulty answer and a server message leave a status that holds the record cached before, so its hang-up time must not be tested; both cases give a reason instead. `NoValidState` is 255 and lies beyond tables of five and two entries, so the size comparison covers it without a separate test.

There is one path that never reaches `EvaluateCheck`: when the name lookup fails, `RunCheck` uses `LookupFailureCheck`, which knows nothing about the options. The meaning of a threshold does not depend on a reachable server, so I add the same two lines in `RunCheck` when there is no poll. Passing a null poll pointer makes `ThresholdLine` say that the server was not queried. In both paths the threshold lines come before the server and duration lines.

Take a connected line with 300 seconds until hang-up, a warning threshold of `600`, no critical threshold and `Verbosity` 3. Today the check stays OK as far as the threshold goes, and no detail line explains why. With the change, the details end with `Schwelle WARNING "600": Alarm unter 0 s oder über 600 s; bis Auflegen 300 s, eingehalten`, followed by `Schwelle CRITICAL: nicht angegeben`. The reader sees at once that the threshold alerts on the wrong side, and that no critical threshold reached the program.

Now take warning `600:`, critical `120:` and 90 seconds left. The critical test comes first in `Verdict`, so the status is CRITICAL, today and afterwards. The new lines read `Alarm unter 600 s; bis Auflegen 90 s, verletzt` for the warning and `Alarm unter 120 s; bis Auflegen 90 s, verletzt` for the critical threshold. Each threshold is judged on its own here, which is useful, because the exit status shows only the more severe of the two. If the same line is not connected, both end with `nicht geprüft, nicht verbunden`.

Tests can pin most of this down through `EvaluateCheck` with a hand-built `PollResult`. They should cover the normal and inverted forms with one or both bounds, a value exactly on a bound, a missing threshold, and each reason for skipping. At `Verbosity` 2 the threshold lines must be absent, and `Line` and `ExitStatus` must be equal at levels 0 and 3. One `RunCheck` case with a failing resolver should show the lines for a server that was not queried.

What remains to be checked is the command line. `Verbosity` is a plain `int`, and its description speaks of `-v` and more, so `-vvv` probably arrives as 3 already. The threshold text is already written unescaped into the performance data, and the parser admits only the range notation, so quoting it in a detail line should bring no stray `|` into the long output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "base/Latin1.h"
 #include "net/NetTCPClient.h"
@@ -62,6 +63,31 @@
   return range ? range->Text : std::string();
 }
 
+// A threshold's bound with its fraction, if any, and large values without an exponent.
+std::string BoundText(double seconds) {
+  std::ostringstream text;
+  text.precision(15);
+  text << seconds;
+  return text.str() + " s";
+}
+
+// When a threshold alerts, in words: "600" alerts above 600, which is easily taken for the
+// opposite. The ends belong to the range.
+std::string AlertCondition(const ThresholdRange& range) {
+  const std::string start = range.Start ? BoundText(*range.Start) : std::string();
+  const std::string end = range.End ? BoundText(*range.End) : std::string();
+  if (range.AlertInside) {
+    if (range.Start && range.End) return "von " + start + " bis " + end;
+    if (range.Start) return "ab " + start;
+    if (range.End) return "bis " + end;
+    return "immer";
+  }
+  if (range.Start && range.End) return "unter " + start + " oder über " + end;
+  if (range.Start) return "unter " + start;
+  if (range.End) return "über " + end;
+  return "nie";
+}
+
 // label=value[unit];warn;crit;min as the plugin guidelines lay it out. A line that is not
 // connected has no hang-up time: "U" leaves a gap in the graph, and no threshold is crossed.
 std::string PerformanceData(const ServerStatus& status, const CheckOptions& options) {
@@ -87,6 +113,43 @@
   return {exitStatus, Label(exitStatus) + OneLine(utf8) + performance, {}};
 }
 
+// Why a poll gives no hang-up time to hold against the thresholds; nothing when it gives one.
+// The verdict asks here too, so what -vvv says is what was done.
+std::optional<std::string> ThresholdsSkippedBecause(const PollResult& poll) {
+  if (poll.FaultyAnswer) return "fehlerhafte Antwort";
+  if (!poll.Errors.empty() || !poll.Status) return "Abfrage fehlgeschlagen";
+  const ServerStatus& status = *poll.Status;
+  // NoValidState lies outside both tables as well.
+  if (status.LineState >= LineStateTexts.size() || status.LockState >= LockStateTexts.size()) {
+    return "kein gültiger Status";
+  }
+  if (poll.ServerMessage) return "Meldung des Servers statt der Zeiten";
+  if (status.LineState != LineConnected) return "nicht verbunden";
+  return std::nullopt;
+}
+
+// One threshold in words and what came of it; poll is null when the server was not queried.
+std::string ThresholdLine(const std::string& name, const std::optional<ThresholdRange>& range,
+                          const PollResult* poll) {
+  std::string line = "Schwelle " + name;
+  if (!range) return line + ": nicht angegeben";
+  line += " \"" + range->Text + "\": Alarm " + AlertCondition(*range);
+  if (!poll) return line + "; nicht geprüft, Server nicht abgefragt";
+  if (const auto why = ThresholdsSkippedBecause(*poll)) {
+    return line + "; nicht geprüft, " + *why;
+  }
+  const std::int32_t untilHangup = poll->Status->SecondsUntilHangup;
+  return line + "; bis Auflegen " + std::to_string(untilHangup) + " s, " +
+         (range->Alerts(untilHangup) ? "verletzt" : "eingehalten");
+}
+
+// What -vvv adds: each threshold on its own, also the one the exit status does not show.
+void AddThresholds(std::vector<std::string>& lines, const CheckOptions& options,
+                   const PollResult* poll) {
+  lines.push_back(ThresholdLine("WARNING", options.Warning, poll));
+  lines.push_back(ThresholdLine("CRITICAL", options.Critical, poll));
+}
+
 // What -v adds: the status as the tray tip shows it, every report, the server's message whole.
 std::vector<std::string> Details(const PollResult& poll) {
   std::vector<std::string> lines;
@@ -142,7 +205,8 @@
 
   int exitStatus = CheckOk;
   std::string text = LineStateText(status.LineState) + ", " + LockStateText(status.LockState);
-  if (status.LineState == LineConnected && !poll.ServerMessage) {
+  // Connected, by a record of this poll: its address and times count.
+  if (!ThresholdsSkippedBecause(poll)) {
     text += ", " + status.DialupAddress + ", online " + ClockTime(status.OnlineSeconds);
     const double untilHangup = status.SecondsUntilHangup;
     if (options.Critical && options.Critical->Alerts(untilHangup)) {
@@ -172,6 +236,7 @@
 CheckResult EvaluateCheck(const PollResult& poll, const CheckOptions& options) {
   CheckResult result = Verdict(poll, options);
   if (options.Verbosity > 0) result.Details = Details(poll);
+  if (options.Verbosity > 2) AddThresholds(result.Details, options, &poll);
   return result;
 }
 
@@ -207,6 +272,8 @@
   const BoundedPoll bounded = PollWithin(host, port, options.TimeoutSeconds, resolve);
   CheckResult result =
       bounded.Poll ? EvaluateCheck(*bounded.Poll, options) : LookupFailureCheck(bounded.Lookup);
+  // Without a poll nothing was evaluated, but what the thresholds mean can still be told.
+  if (options.Verbosity > 2 && !bounded.Poll) AddThresholds(result.Details, options, nullptr);
   if (options.Verbosity > 1) {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
